When the plug-in crashes, hangs or exits inside a fresh process, the check's error only says how that process ended. It does not say whether the library was loading, an instance was starting or a particular block was rendering, so finding the fault means repeating the work by hand.

These errors should also say what the process was doing: loading the library, making or starting an instance, rendering a phrase (with the first frame of the block), suspending or closing the instance, or having already finished its work. The present wording should stay in front, and results that arrive normally must not change.

The need shows in how textFromFreshProcess turns a failed child into an exception. If `ending` is not empty, it throws "a fresh process for this check " followed by `ending`, and `ending` only describes how the child finished. If the child exits cleanly without writing anything, the message is "a fresh process for this check gave no answer". Neither message says how far the plug-in had got.

That matters because a render in renderFreshUnnamed passes through several different pieces of plug-in code. The library is loaded, the entry point makes an effect, the instance is started, blocks are rendered, and then the instance is suspended and closed. A crash at any of these points gives the same text. For a crash during rendering, the most useful fact is the block, because it points to the events or the internal state that triggered the fault.

The child has to report its position before the plug-in fails, since after a segmentation fault it can no longer say anything. The natural channel is the pipe it already holds: ChildResult keeps what the child wrote even when the child then died. So I let the child write a short stage mark each time it enters a new stage, and the parent reads the last mark once the child has ended.

A shared memory page would also work and would cost only a store per block. It needs a mapping, a failure path for that mapping and platform headers, though, while the pipe needs none of these. Another option is to have the check render the phrase a second time in smaller pieces after a crash, but that is slow and does nothing for a fault that does not repeat.

A mark is the byte 'S', one byte for the stage and an eight-byte frame number, so ten bytes in all. The fixed size keeps parsing trivial, and writing a mark allocates nothing. A write this small to a pipe is atomic, so a killed child should not leave half a mark. The answer keeps its 'T' or 'E' tag, which cannot be confused with 'S'. takeStages consumes whole marks from the front of the text and stops at the first other tag, so an 'S' inside a message or inside sample data is never read as a mark.

The jobs receive only a CheckContext, and its declaration has no place for a file descriptor. Changing the signatures would reach into the checks that supply their own jobs. I therefore keep the descriptor in stageFd, a variable private to this file that starts at -1. Only the child of textFromFreshProcess sets it, and because that is a forked process, the parent's copy stays at -1. markStage does nothing while it is negative, so loading a library or starting an instance directly in a check's own process writes nothing.

Loading is marked in CheckContext::library, and making and starting are marked in startedInstance. A job that uses these functions therefore gets those stages without any change of its own. The library is now fetched before the making stage begins; otherwise the return to kJob after loading would replace the making mark, and a crash while making the instance would be recorded without its stage. StageScope returns the stage to kJob on leaving, also when an exception passes through. Without that, a job that catches a failed load and carries on would have a later crash blamed on the loading.

For the blocks I use RenderSettings::beforeBlock, which runs before the events of each block are sent and receives the block's first frame. A crash in event handling and a crash in the processing call are therefore both placed in the right block. A FreshRender may already carry a hook of its own in its settings, so the new hook marks the stage first and then calls the caller's hook if there is one. Replacing it outright would silently break a render that changes parameters between blocks.

After renderPhrase returns, the stage becomes kStopping. The instance is destroyed when the lambda ends, so the words are "while suspending or closing the instance", because the mark cannot separate the two. One further stage needs no mark at all. Once a 'T' or 'E' tag is in the text, the job has returned or thrown, and what remains in the child is the destruction of its own context together with the library. A crash there is reported as "after its work had ended", which stops the reader from looking for the fault in the rendering.

Take a phrase with a note at frame 25000 rendered in 512-frame blocks, and a plug-in that segfaults on that note. Frame 25000 lies in the block that starts at 24576. With `ending` equal to "crashed (signal 11, Segmentation fault)", the present lines throw "a fresh process for this check crashed (signal 11, Segmentation fault)". With the marks, the last one holds kRendering and 24576, so the same text is followed by " while rendering the block from frame 24576".

The second example is a library whose initialisation calls exit(0). The child ends cleanly, so `ending` is empty, and today `text` is empty too, which gives "a fresh process for this check gave no answer". With the marks, `text` holds the ten bytes of the loading mark. takeStages removes them, `text` is empty again, and the message becomes "a fresh process for this check gave no answer while loading the library". Stripping the marks before the emptiness test is essential here, because otherwise the mark itself would be taken for an error message.

crashOfForked needs care because its child inherits the state of the process that calls it, and that process may itself be a fresh one with stageFd set. If the abusive work then started an instance, its marks would go into the outer process's pipe, and a deliberate crash would leave a stale stage behind for the outer job. Its child therefore sets stageFd to -1 before it calls `work`. The text that crashOfForked returns keeps its present form.

The cost is one ten-byte write per block. For one-frame blocks that is one write per frame, which is noticeable but about the same volume as the eight bytes per frame that stereo audio sends back at the end. I prefer the exact block to a coarser mark, since one-frame renders are where the position is most precise. renderFreshUnnamed hands on only the audio from the render result, so no timing figure is disturbed by the writes.

A test should use plug-ins that fail at a chosen point. One that crashes on a note at frame 25000 should produce an error naming frame 24576 with 512-frame blocks and frame 25000 with one-frame blocks. One that calls exit(0) while loading should give the "gave no answer" text with the loading stage, and one that crashes while unloading should be placed after its work had ended. A healthy plug-in rendered with a beforeBlock hook should show that the hook still runs for every block and that the returned samples are intact. Finally, an exception thrown by a job should arrive with exactly its own message, because the stage is added only when the process ended abnormally or gave no answer.

@@ -3,8 +3,10 @@
  * a pipe, render test phrases on fresh plug-in instances in such children, and compare renders bit
  * for bit. They also judge whether a tail dies away and format the numbers that verdicts quote.
  * Fresh-process rendering goes from renderFresh through renderInFreshProcess and
- * textFromFreshProcess to runChild. Each layer adds framing or error context. Any fresh-process
- * call requires that the calling context has not loaded the library yet.
+ * textFromFreshProcess to runChild. Each layer adds framing or error context. A fresh process also
+ * marks in the pipe which stage it has reached, so that the message about a crash or a hang can
+ * say what the plug-in was doing. Any fresh-process call requires that the calling context has not
+ * loaded the library yet.
  */
 #include "tools/validate/check_support.h"
 
@@ -21,6 +23,77 @@
 namespace {
 
 using tools::writeAll;
+
+// What a fresh process is doing, for the message when the plug-in ends it.
+enum class Stage : char {
+    kJob,  // the job's own calls, which no mark tells apart
+    kLoading,
+    kMaking,
+    kStarting,
+    kRendering,  // marked with the first frame of the block
+    kStopping,
+};
+
+// A stage mark in the pipe: 'S', the stage, and the frame as raw bytes. Marks come before the
+// answer, whose own tag is 'T' or 'E'.
+constexpr std::size_t kMarkSize = 2 + sizeof(std::int64_t);
+
+// Where this process writes its stage marks; negative outside a fresh process.
+int stageFd = -1;
+
+// Called before every block of a render, so it allocates nothing.
+void markStage(Stage stage, std::int64_t frame = 0) {
+    if (stageFd < 0) return;
+    char mark[kMarkSize] = {'S', static_cast<char>(stage)};
+    std::memcpy(mark + 2, &frame, sizeof frame);
+    writeAll(stageFd, mark, sizeof mark);
+}
+
+// Marks a stage and, however the scope is left, the return to the job's own calls. A job that
+// catches an exception and goes on is thus not reported under a stage that is over.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) { markStage(stage); }
+    ~StageScope() { markStage(Stage::kJob); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
+
+// The stage as words that follow how the process ended; "" when there is nothing to say.
+std::string describeStage(Stage stage, std::int64_t frame) {
+    switch (stage) {
+        case Stage::kLoading:
+            return " while loading the library";
+        case Stage::kMaking:
+            return " while making an instance";
+        case Stage::kStarting:
+            return " while starting an instance";
+        case Stage::kRendering:
+            return " while rendering the block from frame " + std::to_string(frame);
+        case Stage::kStopping:
+            return " while suspending or closing the instance";
+        case Stage::kJob:
+            break;
+    }
+    return "";
+}
+
+// Takes the stage marks off the front of what a fresh process wrote, leaving its tagged answer,
+// and returns in words the last stage it reached.
+std::string takeStages(std::string& text) {
+    Stage stage = Stage::kJob;
+    std::int64_t frame = 0;
+    std::size_t at = 0;
+    while (text.size() - at >= kMarkSize && text[at] == 'S') {
+        stage = static_cast<Stage>(text[at + 1]);
+        std::memcpy(&frame, text.data() + at + 2, sizeof frame);
+        at += kMarkSize;
+    }
+    text.erase(0, at);
+    // With an answer or an error written, only the unloading of the library was left to do.
+    if (!text.empty()) return " after its work had ended";
+    return describeStage(stage, frame);
+}
 
 // Runs `work` in a child with the write end of a pipe; returns what it wrote and, in words, how
 // it ended if not normally ("" when it exited normally).
@@ -49,7 +122,10 @@
 }  // namespace
 
 vsthost::PluginLibrary& CheckContext::library() {
-    if (!library_) library_ = std::make_unique<vsthost::PluginLibrary>(pluginPath_);
+    if (!library_) {
+        const StageScope stage(Stage::kLoading);
+        library_ = std::make_unique<vsthost::PluginLibrary>(pluginPath_);
+    }
     return *library_;
 }
 
@@ -73,7 +149,11 @@
                                                 HostProfile profile) {
     // The library is loaded through the context on first use, and the instance is started at the
     // same rate and block size it was built with.
-    auto instance = std::make_unique<PluginInstance>(context.library(), profile, rate, blockSize);
+    // Loading is a stage of its own, so it comes before the stage of making the instance.
+    const vsthost::PluginLibrary& library = context.library();
+    const StageScope stage(Stage::kMaking);
+    auto instance = std::make_unique<PluginInstance>(library, profile, rate, blockSize);
+    markStage(Stage::kStarting);
     instance->start(rate, blockSize);
     return instance;
 }
@@ -90,6 +170,9 @@
             // loads inside the child, and the job cannot report under the check's name.
             CheckContext own(context.checkName(), context.pluginPath(), context.facts(),
                              [](const VerdictLine&) {});
+            // Set in the child only. The job makes its marks before it returns, so they all come
+            // ahead of the tagged answer.
+            stageFd = fd;
             std::string message;
             try {
                 const std::string answer = job(own);
@@ -106,13 +189,17 @@
             writeAll(fd, message.data(), message.size());
         },
         timeoutSeconds, text);
-    // An abnormal ending takes precedence over anything written: not started, hung, crashed or a
-    // nonzero status.
-    if (!ending.empty()) throw ValidationError("a fresh process for this check " + ending);
-    if (text.empty() || text[0] != 'T') {
+    const std::string stage = takeStages(text);
+    // An abnormal ending takes precedence over any answer written: not started, hung, crashed or
+    // a nonzero status.
+    if (!ending.empty()) throw ValidationError("a fresh process for this check " + ending + stage);
+    // A plug-in that calls exit(0) ends the child normally but without an answer.
+    if (text.empty()) {
+        throw ValidationError("a fresh process for this check gave no answer" + stage);
+    }
+    if (text[0] != 'T') {
         // Any answer not tagged 'T' is taken as an error message after its one-byte tag.
-        throw ValidationError(text.empty() ? "a fresh process for this check gave no answer"
-                                           : text.substr(1));
+        throw ValidationError(text.substr(1));
     }
     return text.substr(1);
 }
@@ -161,6 +248,9 @@
         [&](int fd) {
             std::string message;
             try {
+                // The caller may be a fresh process itself: this child's stages are not its own,
+                // and must not reach its pipe.
+                stageFd = -1;
                 work();
                 return;
             } catch (...) {
@@ -192,7 +282,14 @@
         // The instance's block size overrides the one in the settings, so the phrase is cut into
         // the blocks the instance was started with.
         settings.blockSize = how.blockSize;
+        // Every block is marked before its events are sent; a hook in the settings still runs.
+        settings.beforeBlock = [&how](std::int64_t frame) {
+            markStage(Stage::kRendering, frame);
+            if (how.settings.beforeBlock) how.settings.beforeBlock(frame);
+        };
         Audio audio = renderPhrase(*instance, phrase, settings).audio;
+        // This stage lasts until the instance is closed at the end of the job.
+        markStage(Stage::kStopping);
         instance->suspend();
         return audio;
     });
